The Secret Service tests store a single pairing and read it back, but no test here saves a code taken from a phone's offer, which the pairing store keeps beside the pairing until one of the two is settled. A crash in between is survivable only if both codes can be found in the real keyring. Please cover this against the private keyring: both codes load, settling either one leaves just that one, a newly saved pairing drops the offer, and the offered secret stays out of the logs. Cover the file store fallback too.

The tests exercise `PairingStore` on the real keyring in one narrow way. They save a pairing, save it again, and expect `load()` to return `LoadResult{pairing, std::nullopt, std::nullopt}`. The third member of that result is the offered code, and it is empty in that expectation because nothing has been offered. `saveOffered` and `settle` are not called there, so the second item that the store keeps has no coverage against the Secret Service.

That second item matters because of what it is for. `PairingStore` keeps the offered code under the account "pairing.offered" from before the phone hears the answer until a message opens with one of the two codes. If the process crashes in between, the next one has to find both. An in-memory keychain can check the order of the calls, but only a real keyring shows that two items which differ in their account alone can be stored side by side.

The lowest level comes first. `ClassServiceAndAccountAreKeptApart` already tries the account "pairing2" against "pairing", so it covers a lengthened account in principle. I add the account the store really uses, "pairing.offered", as a fourth entry at the end of `others`. Appending it leaves the indices 1 and 2 that the later checks use as they are. The comment on lengthened values has to say three instead of two, and the one listing the stored bytes has to include 5.

For that entry the loop index `i` is 3. The lookup before its own `add` must return `kKeychainItemNotFound`, although "pairing" and "pairing2" are stored under the same service by then. The loop then stores `Bytes{5}`, since the value is `i + 2`. After `others[1]` is deleted, the present checks read base as 1 and `others[2]` as 4. The new one also reads `others[3]` as 5, so a deletion that reached too far would show.

The main new case works on the store itself. It saves the pairing, saves the offered code, and expects both in one `LoadResult`. It then settles one code and expects only that one. I run this for each of the two codes, because the paths differ: keeping the pairing only has to drop the offer, while keeping the offered code has to make it the pairing. Each round starts with `save(pairing)`, which also deletes an offered code, so the second round does not depend on what the first one left.

I load through a second `SecretServiceKeychain` connection instead of the one that wrote. The promise is about whichever process runs after a crash, and a separate connection is the closest stand-in that needs no child process. Running the probe would be closer still, but its "pairing-link" command prints a link for one pairing, and I would have to guess what it does while an offer is open. The second connection lives until the end of the test, so the case does not rest on how one connection's teardown affects another.

The offered pairing differs from the stored one in every field: 32 bytes of 0x21, the name "Phone" and `DeviceKind::iPhone`, against 32 bytes of 0x5c, "Studio" and `DeviceKind::mac`. If the two differed only in the secret, a result that mixed the name of one with the secret of the other could go unnoticed. The Secret Service tests and the file store test need the same value, so it comes from one small function.

A separate test covers `save` while an offer is open. The store documents that saving deletes the offered code too. Here I look at the raw item under `kOfferedPairingAccount` as well as at `load()`. The reason is that `load()` reports an offered code only when it differs from the pairing, so an empty `offered` member is weaker evidence than `kKeychainItemNotFound` from the keychain. The test also checks that the item is there before the second `save`, otherwise its absence afterwards would prove nothing.

The log check needs to grow with this. At present it searches each message for "XFxc", the base64 of three 0x5c bytes. If a line contained the offered secret, it would carry "ISEh", the base64 of three 0x21 bytes, and the present check would accept it. I move the loop into a helper that looks for both pieces, and both the round trip test and the main new case call it. The existing round trip test keeps its "XFxc" check and gains the other one.

The fallback deserves the same treatment, because a user without a default collection relies on `FileKeychain` for the same crash safety. That test already has `reader`, a store on the keychain that `openRecordedKeychain` returns, so I extend it instead of writing a new one. After the offer is saved, the reader must load both codes, and after `settle(offered)` only the offered one. `FileKeychain` holds no copy of the items among its members, so the reader should see each change in the file.

I put the new steps at the very end of that test. It earlier expects a single "PairingStore" message after a save and a load, and I do not want that count to depend on whether saving an offer logs anything. The same caution keeps two things out of the new cases: saving an offer with no pairing stored, and settling with no offer open. The store's contract does not spell out either outcome, so an expectation would be a guess.

The tests share one keyring within a run, so both new ones use service names of their own, "app.voltaro.Offered" and "app.voltaro.Replaced". They sit on the existing fixture and therefore skip wherever the private "login" keyring is missing, just like the tests beside them. The opening comment lists what the tests cover, so it has to mention the offered code for both stores.

@@ -1,10 +1,10 @@
 /*
  * Runs the Secret Service keychain against a real keyring, but only on a private session bus that
  * the environment announces; elsewhere the tests skip. The fixture's tests need the "login"
- * keyring and cover single items, a PairingStore on top, and the probe finding the pairing from a
- * process with another bus address or none. The last test needs the "empty" keyring and shows the
- * fall back to the file store. The tests share one keyring within a run, so each uses a service
- * name of its own.
+ * keyring and cover single items, a PairingStore on top, a phone's offered code beside the pairing,
+ * and the probe finding the pairing from a process with another bus address or none. The last test
+ * needs the "empty" keyring and shows the fall back to the file store, offered code included. The
+ * tests share one keyring within a run, so each uses a service name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
   return *FileKeychain::standardFolder(applicationInfo().bundleIdentifier.value_or("Voltaro"));
 }
 
+// A code taken from a phone's offer. It differs from the tests' own pairings in every field, so a
+// mix of the two can't pass for either.
+Pairing offeredPairing() { return Pairing{Bytes(32, 0x21), "Phone", DeviceKind::iPhone}; }
+
+// XFxc is the base64 of three 0x5c bytes and ISEh that of three 0x21 bytes: pieces of the stored
+// and of the offered secret in encoded form.
+void expectNoSecretIn(const std::vector<LogRecord>& records) {
+  for (const LogRecord& record : records) {
+    for (const char* piece : {"XFxc", "ISEh"}) {
+      EXPECT_EQ(record.message.find(piece), std::string::npos) << record.message;
+    }
+  }
+}
+
 // Connects anew for each test. A skip or a failed assertion in SetUp keeps the test body from
 // running, so the bodies use keychain_ without a null check.
 class SecretServiceKeychainTest : public ::testing::Test {
@@ -77,24 +91,27 @@
 
 TEST_F(SecretServiceKeychainTest, ClassServiceAndAccountAreKeptApart) {
   const KeychainQuery base{"genericPassword", "app.voltaro.Apart", "pairing"};
-  // Each differs from base in one field. Two of them merely lengthen a value, so matching by
-  // prefix would be caught.
+  // Each differs from base in one field. Three of them merely lengthen a value, so matching by
+  // prefix would be caught. The last is the account PairingStore keeps an offered code under.
   const KeychainQuery others[] = {{"internetPassword", "app.voltaro.Apart", "pairing"},
                                   {"genericPassword", "app.voltaro.Apart.widget", "pairing"},
-                                  {"genericPassword", "app.voltaro.Apart", "pairing2"}};
+                                  {"genericPassword", "app.voltaro.Apart", "pairing2"},
+                                  {"genericPassword", "app.voltaro.Apart", std::string(kOfferedPairingAccount)}};
   ASSERT_EQ(keychain_->add(base, Bytes{1}), kKeychainSuccess);
   for (std::size_t i = 0; i < std::size(others); ++i) {
     SCOPED_TRACE(i);
     // Looked up before its own add, while base and the earlier ones are stored: a hit here would
     // mean that a field was ignored.
     EXPECT_EQ(keychain_->copyMatching(others[i]).status, kKeychainItemNotFound);
-    // The values are 2, 3 and 4, so others[2] must still read 4 after others[1] is deleted.
+    // The values are 2, 3, 4 and 5, so others[2] must still read 4 and others[3] 5 after others[1]
+    // is deleted.
     ASSERT_EQ(keychain_->add(others[i], Bytes{static_cast<std::uint8_t>(i + 2)}), kKeychainSuccess);
   }
   EXPECT_EQ(keychain_->copyMatching(base).data, Bytes{1});
   EXPECT_EQ(keychain_->deleteItem(others[1]), kKeychainSuccess);
   EXPECT_EQ(keychain_->copyMatching(base).data, Bytes{1});
   EXPECT_EQ(keychain_->copyMatching(others[2]).data, Bytes{4});
+  EXPECT_EQ(keychain_->copyMatching(others[3]).data, Bytes{5});
 }
 
 TEST_F(SecretServiceKeychainTest, PairingStoreRoundTripsWithoutLoggingTheSecret) {
@@ -105,10 +122,41 @@
   // The second save meets the item of the first and must replace it.
   EXPECT_EQ(store.save(pairing), std::nullopt);
   EXPECT_EQ(store.load(), (PairingStore::LoadResult{pairing, std::nullopt, std::nullopt}));
-  for (const LogRecord& record : capture.sink().records()) {
-    // XFxc is the base64 of three 0x5c bytes, a piece of this secret in encoded form.
-    EXPECT_EQ(record.message.find("XFxc"), std::string::npos) << record.message;
-  }
+  expectNoSecretIn(capture.sink().records());
+}
+
+TEST_F(SecretServiceKeychainTest, AnOfferedCodeStaysBesideThePairingUntilOneIsSettled) {
+  ScopedLogCapture capture;
+  PairingStore store(*keychain_, "app.voltaro.Offered");
+  // A connection of its own stands for the process that runs after a crash.
+  const auto second = SecretServiceKeychain::connect();
+  ASSERT_NE(second, nullptr);
+  const PairingStore reader(*second, "app.voltaro.Offered");
+  const Pairing pairing{Bytes(32, 0x5c), "Studio", DeviceKind::mac};
+  const Pairing offered = offeredPairing();
+  for (const Pairing& kept : {pairing, offered}) {
+    SCOPED_TRACE(kept.macName);
+    ASSERT_EQ(store.save(pairing), std::nullopt);
+    ASSERT_EQ(store.saveOffered(offered), std::nullopt);
+    EXPECT_EQ(reader.load(), (PairingStore::LoadResult{pairing, std::nullopt, offered}));
+    EXPECT_EQ(store.settle(kept), std::nullopt);
+    EXPECT_EQ(reader.load(), (PairingStore::LoadResult{kept, std::nullopt, std::nullopt}));
+  }
+  expectNoSecretIn(capture.sink().records());
+}
+
+TEST_F(SecretServiceKeychainTest, SavingAPairingDropsAnOfferedCode) {
+  PairingStore store(*keychain_, "app.voltaro.Replaced");
+  const KeychainQuery offeredItem{"genericPassword", "app.voltaro.Replaced", std::string(kOfferedPairingAccount)};
+  const Pairing pairing{Bytes(32, 0x5c), "Studio", DeviceKind::mac};
+  ASSERT_EQ(store.save(pairing), std::nullopt);
+  ASSERT_EQ(store.saveOffered(offeredPairing()), std::nullopt);
+  EXPECT_EQ(keychain_->copyMatching(offeredItem).status, kKeychainSuccess);
+
+  EXPECT_EQ(store.save(pairing), std::nullopt);
+  EXPECT_EQ(store.load(), (PairingStore::LoadResult{pairing, std::nullopt, std::nullopt}));
+  // The item itself is gone, not merely left out of what load reports.
+  EXPECT_EQ(keychain_->copyMatching(offeredItem).status, kKeychainItemNotFound);
 }
 
 TEST_F(SecretServiceKeychainTest, ChosenWhenItAnswersAndFoundByTheProbeFromOutsideTheBus) {
@@ -174,6 +222,13 @@
   ASSERT_TRUE(std::holds_alternative<OpenedKeychain>(recorded)) << std::get<std::string>(recorded);
   const PairingStore reader(*std::get<OpenedKeychain>(recorded).keychain, keychainService(applicationInfo()));
   EXPECT_EQ(reader.load().pairing, pairing);
+
+  // The file keeps an offered code as the keyring does: both are found until one is settled.
+  const Pairing offered = offeredPairing();
+  EXPECT_EQ(store.saveOffered(offered), std::nullopt);
+  EXPECT_EQ(reader.load(), (PairingStore::LoadResult{pairing, std::nullopt, offered}));
+  EXPECT_EQ(store.settle(offered), std::nullopt);
+  EXPECT_EQ(reader.load(), (PairingStore::LoadResult{offered, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
